The desktop path tests check only where the settings file and the pictures go. The config file, the save-state folder, the board-runs folder and the remembered look also depend on XDG variables, yet a path built from the wrong variable, or a wrong fallback under the home folder, would pass unseen. Please cover these four, with their variable set and unset. Please also cover the pictures fallback to an existing Pictures folder in the home folder, which the present test's home cannot reach. Temporary folders should be removed even when a test stops early.

The comment at the top of the file describes its scope: where the program puts its settings and its pictures. The header paths.h promises more than that. It also declares defaultConfigPath, statesFolder, boardRunsFolder and lookPath, and each of them combines an XDG variable, a fallback under the home folder and a fixed tail. If statesFolder started to read XDG_STATE_HOME instead of XDG_DATA_HOME, a player's save states would seem to vanish, and these tests would still pass.

The pictures test has a narrower gap. Its HOME is /nonexistent/player, and its own comment says that this home has no Pictures folder, so the fallback is the current folder. The header describes a step before that one: ~/Pictures when it exists. The test name includes that step, but with this home it can never be taken. Reaching it needs a home folder that really exists on disk.

That means a second test with temporary folders, which draws attention to how the present one handles its own. It creates the folder at the start and calls remove_all as its last statement. A failed EXPECT_EQ does not stop the test, so that call is normally reached. An exception thrown in between, for example by a filesystem call, would skip it and leave the folder behind. Copying this pattern for two more folders would repeat the weakness, so I prefer a small scope class, TempFolder, in the same spirit as ScopedEnv.

The TempFolder constructor builds the name from the prefix, a given word and the process id. With the word userdirs and process id 4242, the folder is mvq-userdirs-4242 under the temporary directory, exactly as the present expression gives. It also removes anything already at that path before creating the folder. A crashed run whose process id comes round again could otherwise leave a Pictures folder there, and the new test begins by expecting that there is none. The destructor uses the remove_all overload that takes an error_code, because an exception that escapes a destructor ends the whole test program. This needs the system_error header.

For the four untested functions I choose one table and one loop instead of four nearly identical tests. Each row holds the variable, the function, the path expected when the variable is set and the path expected when it is unset. I write both paths out in full instead of joining them from parts. A reader can then compare a row directly with the header, and the test does not repeat the joining that it is meant to check.

All three variables are set at the same time, to /srv/config, /srv/data and /srv/state. This is what catches a mix-up. If only the variable under test were set, a function that read the wrong one would still fail, but the result would depend on whatever the developer's own environment holds. With three known roots, a lookPath that wrongly used XDG_CONFIG_HOME would give /srv/config/morvathelquint/look.toml, while the row expects /srv/state/morvathelquint/look.toml, and the failure output shows which root was taken. In the second half of each pass only that row's variable is unset, so the other roots still stand ready to expose a wrong fallback.

The two folders need some care. The header writes them with a trailing slash, as in morvathelquint/states/, and std::filesystem::path treats a path with a trailing slash as different from the same path without one. Whether the returned value carries the slash is of no interest to someone who puts files into the folder. I therefore append a name to the result and compare that. With XDG_DATA_HOME at /srv/data, statesFolder joined with inside is /srv/data/morvathelquint/states/inside in either case. A lambda without captures converts to the function pointer that the table holds, so these rows look like the others.

I limit the fallback checks for these four functions to an unset variable. The header says explicitly for defaultSettingsPath that a value which is not absolute is ignored. For the others it only says where the fallback lies. They probably share the rule, but a test should not claim it on a guess.

The new pictures test takes the steps in order with one temporary home and one temporary configuration folder. At first the home is empty and no user-dirs.dirs exists, so the result is the current folder, ".". Once Pictures is created, the result is that folder. A user-dirs.dirs that names only the desktop folder must not change this, since it says nothing about pictures. When the file names $HOME/Bilder, the result is Bilder inside the temporary home, although Pictures exists and Bilder does not. That last step pins the precedence, which a home without Pictures cannot show.

I leave out the combination of an existing Pictures folder and a user-dirs.dirs entry that points at the home folder itself. The header does not say whether that falls back to Pictures or to the current folder, so an expectation there would be invented.

In the existing pictures test only the handling of the folder changes. The config name stays, as a reference to the path inside TempFolder, so the statements that use it need no change. TempFolder is declared before the ScopedEnv objects and is therefore destroyed after them, so the folder outlives the variable that points to it. The opening comment has to follow as well, because it speaks of settings and of a single pictures test.

@@ -1,8 +1,8 @@
 /*
- * Checks where the program puts its settings and its pictures, both of which depend on environment
+ * Checks where the program puts its own files and its pictures, both of which depend on environment
  * variables. Each test sets those variables through ScopedEnv, calls the function and compares the
- * path; the old values return when the scope ends. The pictures test also writes a user-dirs.dirs
- * file into a temporary configuration folder.
+ * path; the old values return when the scope ends. The pictures tests also write a user-dirs.dirs
+ * file into a temporary configuration folder, which TempFolder removes again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 
@@ -45,6 +46,25 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty folder for one test, removed with what it holds when the scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("mvq-" + name + "-" + std::to_string(getpid()))) {
+        // A crashed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // an exception from here would end the whole test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DesktopSettingsPath, FollowsXdgDataHome) {
@@ -63,9 +83,38 @@
     }
 }
 
+TEST(DesktopOtherPaths, EachFollowsItsOwnVariableElseHome) {
+    ScopedEnv home("HOME", "/home/player");
+    // Three different roots, so that a path built from the wrong variable shows.
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    struct Case {
+        const char* variable;
+        std::filesystem::path (*place)();
+        std::filesystem::path whenSet, whenUnset;
+    };
+    // Folders are compared through a name inside them, so that a trailing slash does not count.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", desktop::defaultConfigPath, "/srv/config/morvathelquint/config.toml",
+         "/home/player/.config/morvathelquint/config.toml"},
+        {"XDG_DATA_HOME", [] { return desktop::statesFolder() / "inside"; }, "/srv/data/morvathelquint/states/inside",
+         "/home/player/.local/share/morvathelquint/states/inside"},
+        {"XDG_DATA_HOME", [] { return desktop::boardRunsFolder() / "inside"; },
+         "/srv/data/morvathelquint/board-runs/inside", "/home/player/.local/share/morvathelquint/board-runs/inside"},
+        {"XDG_STATE_HOME", desktop::lookPath, "/srv/state/morvathelquint/look.toml",
+         "/home/player/.local/state/morvathelquint/look.toml"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.place(), c.whenSet) << c.variable;
+        ScopedEnv unset(c.variable, nullptr);
+        EXPECT_EQ(c.place(), c.whenUnset) << c.variable << " unset";
+    }
+}
+
 TEST(DesktopPicturesFolder, FollowsUserDirsThenPicturesThenHere) {
-    const std::filesystem::path config = std::filesystem::temp_directory_path() / ("mvq-userdirs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+    const TempFolder folder("userdirs");
+    const std::filesystem::path& config = folder.path();
     // This home has no Pictures folder, so the fallback is the current folder.
     ScopedEnv home("HOME", "/nonexistent/player");
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.c_str());
@@ -95,5 +144,19 @@
         ScopedEnv named("XDG_PICTURES_DIR", "/srv/env");
         EXPECT_EQ(desktop::picturesFolder(), "/srv/env") << "the variable wins over the file";
     }
-    std::filesystem::remove_all(config);
 }
+
+TEST(DesktopPicturesFolder, TakesPicturesAtHomeUnlessUserDirsNamesAnother) {
+    const TempFolder home("home"), config("home-config");
+    const std::filesystem::path pictures = home.path() / "Pictures", userDirs = config.path() / "user-dirs.dirs";
+    ScopedEnv homeVariable("HOME", home.path().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+    ScopedEnv xdgPictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(desktop::picturesFolder(), ".") << "no Pictures folder yet";
+    std::filesystem::create_directory(pictures);
+    EXPECT_EQ(desktop::picturesFolder(), pictures) << "no user-dirs.dirs";
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(desktop::picturesFolder(), pictures) << "the file names no pictures folder";
+    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(desktop::picturesFolder(), home.path() / "Bilder") << "the file wins over Pictures";
+}
